AssuanEscape can cut a long text in the middle of a multi-byte UTF-8 character, so a shortened title or description sent to the PIN dialog ends in a broken byte sequence. Shortened text should end on a whole character and still respect the byte limit.

The loop in AssuanEscape works byte by byte and stops at the first byte whose output would pass maxBytes. That protects escapes, because an escape is counted as three bytes before any of it is written. UTF-8 characters get no such protection: bytes from 0x80 up are not escaped, each counts as one, and the loop can stop between a lead byte and its continuation bytes. The function produces dialog texts such as the argument of SETTITLE, and a dialog that expects UTF-8 will probably show a stray mark there or reject the string.

With maxBytes 4 and the input "café", whose last character is the bytes C3 A9, the present code writes "caf" and C3, then stops at A9. The result is four bytes long and ends in a lone lead byte. With the new code the same input gives "caf". With maxBytes 5 the whole word fits and the cut is never reached.

I trim at the moment of the cut and leave the per-byte loop as it is. Decoding whole characters up front would also work, but it would force a decision about invalid input in every text, including short ones. Looking back from the end of the output is enough: WholeCharactersSize skips at most two continuation bytes to find a lead byte, derives the character's length from it, and drops the tail only if bytes are missing. A complete character that ends exactly at the limit stays. Trimming only shortens the output, so the size limit still holds, and plain ASCII is cut where it is today.

Text that is not valid UTF-8 needs some care. A long run of bare continuation bytes has no lead byte within reach, so it is kept up to the limit and not discarded. A lone lead byte just before the cut is dropped even if the next input byte would not have completed it, which I accept. Tests should pin two-, three- and four-byte characters split at each position, a character that ends exactly at the limit, and an escape just before the cut.

@@ -7,6 +7,23 @@
 #include "base/codec.h"
 
 namespace signer {
+
+namespace {
+
+// The size of text without a UTF-8 character that lacks its last bytes at the end. Bytes that
+// belong to no character are kept, so text in another encoding is not eaten up.
+std::size_t WholeCharactersSize(std::string_view text) {
+  // An incomplete character is a lead byte and at most two continuation bytes (10xxxxxx).
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Writing through a volatile pointer keeps each zero store even though the buffer is never read
 // again; a null buffer or zero size does nothing.
@@ -50,8 +67,12 @@
     const auto c = static_cast<unsigned char>(ch);
     const bool escape = c == '%' || c < 0x20 || c == 0x7f;
     // A byte whose output would pass maxBytes ends the text, and an escape counts all three of its
-    // bytes; with maxBytes 4, "ab\n" gives "ab", since %0A would make 5.
-    if (out.size() + (escape ? 3 : 1) > maxBytes) break;
+    // bytes; with maxBytes 4, "ab\n" gives "ab", since %0A would make 5. A UTF-8 character that
+    // the cut would split is left out whole.
+    if (out.size() + (escape ? 3 : 1) > maxBytes) {
+      out.resize(WholeCharactersSize(out));
+      break;
+    }
     if (escape) {
       out += '%';
       out += kDigits[c >> 4];
